When a whole-calibration case fails, the test compares one long line of hexadecimal fields with another, so the person reading the failure has to count blanks to learn which getter, log or solve trail changed, and then convert the bits by hand to see by how much. The failure should name each field that differs and show a getter's recorded and present values as readable numbers beside their bits. The comparison must stay exact, stray blanks in the golden line included, and the recorded golden lines must remain valid without being recorded again.

The parameterised test turns a whole calibration into one string and ends with a single `EXPECT_EQ(actual, golden->second)`. The string holds 14 doubles as 16 hexadecimal digits each, then a size and hash for each of the two logs, then the solve count and the hash of the solve trail. That makes 17 fields separated by blanks. As a check it is exact, but as a diagnosis it is close to useless.

The cause is that `describe` throws away the meaning of its values while it builds the line. It puts the getters into a plain array of doubles and streams `bitsOf(v)` for each, so by the time the comparison runs, only position tells the probe's X from the sphere's smallest error. The comment above the expectation lists the groups of fields, but it does not give the order of the 14 getters, so a reader also has to go back to the array in `describe`.

An example shows the cost. Suppose the recorded first field is `3fe0000000000000` and the library now gives `3fe0000000000001`, with everything else equal. Today the failure shows two strings of well over two hundred characters that differ in one digit. It does not say that the field is the probe's X, nor that the values are 0.5 and 0.50000000000000011, which is a change of one unit in the last place.

With named fields the same failure reads "probe X: recorded 3fe0000000000000 (0.5), now 3fe0000000000001 (0.50000000000000011)". That answers the first two questions anyone asks of a broken golden: what moved, and whether it is rounding or something real. The bits stay in the message, because they are what the golden file holds and what one searches for in it.

So I let `describe` return a list of fields, each with a name, its golden spelling and a flag saying whether the spelling is the bits of a double. The names sit beside the getters they belong to in one small table, so name and value cannot drift apart as they could if the names lived in a separate list next to the comparison.

The golden file's format must not move. The present code writes a blank after each getter and each log field and none after the solve trail, which is the same as joining the 17 fields with single blanks. `goldenLine` does exactly that join, in the same order, and recording mode writes its result after the case name. Existing goldens therefore still match, and a newly recorded line has the same shape as an old one.

A different way would be to store the names in the golden file as `name=value` pairs. That would make the file easier to read on its own, but it would invalidate the recorded lines and force them to be recorded again, which is the moment at which a real change in results could slip in unseen. The order is fixed by the code, so keeping the names in the code costs nothing.

Another way would be to leave the string comparison alone and only print a breakdown when it fails. That keeps two descriptions of equality side by side. Comparing the fields directly is simpler, provided it is no weaker than comparing the whole strings, and that depends on how the golden line is split.

Splitting with stream extraction would be the obvious shortcut, but it skips runs of whitespace, so a golden line with a doubled or trailing blank would pass where it fails today. `splitFields` cuts at each single blank and keeps empty pieces. No field the test produces contains a blank, so an equal number of pieces, all of them equal, means that the two lines are equal, and the converse holds too. The check is as strict as before.

The number of pieces has to be tested before the fields are, and with an assertion that stops the test. A truncated golden would otherwise be indexed past its end, and one with an extra field would shift the names onto the wrong values. The message for that case carries the golden line itself, since no single field can be blamed. After that I use a non-fatal expectation per field, so one run reports everything that differs. That matters here: a changed sphere centre usually comes with a changed log and trail, and a changed trail hash with all getters equal points at an intermediate solve instead.

For turning bits back into a number, `strtoull` with base 16 and a `memcpy` into a double is the reverse of what `bitsOf` does, and `%.17g` prints enough digits to tell any two different finite doubles apart. The number is only for the message and takes no part in the comparison, so two NaNs with different bits still count as different. If a golden field is not valid hexadecimal the number shown is meaningless, but the raw text stands before it. The log and trail fields are sizes, counts and hashes, so they are shown as they are, with the names saying which part is which.

Recording mode keeps its early return and still appends to the file it is given. Only the spelling of the line goes through `goldenLine`. The string stream in `describe` has no further purpose once the fields are built as strings, so I drop the `<sstream>` include along with it. `std::to_string` gives the same decimal digits for the log sizes and the solve count as the stream does.

The splitting and the readable spelling deserve a small test of their own, because in a healthy tree the failure path never runs and a mistake in it would show itself at the worst moment. It should pin that two fields join into `3ff8000000000000 3:0a`, that this line splits back into the same two fields, and that a line with a doubled and a trailing blank yields four pieces, two of them empty. It should also pin that the bits of 1.5 read as `3ff8000000000000 (1.5)` and that a count and hash field is left alone. None of this needs a calibration, so it costs practically no time.

The table of cases, the readings and the way the calibration is run have no part in this. The comment that lists the fields moves from the comparison to `describe`, which is where their order is now decided, and the comment at the top gains a sentence on what a failure says.

@@ -2,6 +2,8 @@
 // read, compared bit for bit with what the library computed when the goldens
 // were recorded: every getter, both log files, and after every solve (nested
 // ones included) its result, every getter and the trace its log then holds.
+// A failure names each field that differs, and gives the getters as numbers
+// beside their bits.
 //
 // One golden file holds for both platforms: the library's sine and cosine are
 // correctly rounded, and the readings come from a recorded file rather than
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     Form form;
     bool logs;
     double target;
+};
+
+// One field of a case's golden line, with the name a failure gives it.
+struct Field {
+    const char* name;
+    std::string text;  // as the golden line spells it
+    bool isDouble;     // text is the bits of a double
 };
 
 // Counts from the smallest the fit takes to the library's limit; clean and
@@ -83,6 +91,41 @@
     return path;
 }
 
+// The fields as a golden line has them after the case's name.
+std::string goldenLine(const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += field.text;
+    }
+    return line;
+}
+
+// The reverse of goldenLine. Every single blank separates: a doubled or a
+// trailing one gives an empty field, so that the comparison sees it.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A spelling of the field for a failure message: a double's bits are followed
+// by its value.
+std::string readable(const Field& field, const std::string& text) {
+    if (!field.isDouble) return text;
+    const std::uint64_t bits = std::strtoull(text.c_str(), nullptr, 16);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return text + " (" + number + ")";
+}
+
 std::map<std::string, std::string> readGoldens() {
     std::map<std::string, std::string> goldens;
     std::ifstream in(goldenPath());
@@ -95,8 +138,10 @@
     return goldens;
 }
 
-// One line per case: the name, then the fields the comparison reads.
-std::string describe(const CalibrationCase& c) {
+// Runs the case and gives the fields the comparison reads, in the order of the
+// golden line: 14 getters as bits, probe log size:hash, sphere log size:hash,
+// solves:hash of every solve's result, its model's getters and trace.
+std::vector<Field> describe(const CalibrationCase& c) {
     verrin_test::SimulationTruth truth;
     truth.probe = BallValues{0.5, -1.25, 120.0 + c.seed, 1.5};
     std::vector<ReadingRecord> readings =
@@ -129,37 +174,67 @@
     EXPECT_GT(run.passes, 0);
 
     const Results r = verrin_test::readResults();
-    std::ostringstream out;
-    const double values[] = {r.probe[0],       r.probe[1],       r.probe[2],      r.sphere[0],
-                             r.sphere[1],      r.sphere[2],      r.probeTwoSigma, r.sphereTwoSigma,
-                             r.probeMaxError,  r.sphereMaxError, r.probeMinError, r.sphereMinError,
-                             r.probeMaxAdjust, r.sphereMaxAdjust};
-    for (const double v : values) out << bitsOf(v) << ' ';
-    for (const std::string& log : {probeLog, sphereLog}) {
+    const struct {
+        const char* name;
+        double value;
+    } getters[] = {
+        {"probe X", r.probe[0]}, {"probe Y", r.probe[1]}, {"probe Z", r.probe[2]},
+        {"sphere X", r.sphere[0]}, {"sphere Y", r.sphere[1]}, {"sphere Z", r.sphere[2]},
+        {"probe two sigma", r.probeTwoSigma}, {"sphere two sigma", r.sphereTwoSigma},
+        {"probe max error", r.probeMaxError}, {"sphere max error", r.sphereMaxError},
+        {"probe min error", r.probeMinError}, {"sphere min error", r.sphereMinError},
+        {"probe max adjust", r.probeMaxAdjust}, {"sphere max adjust", r.sphereMaxAdjust},
+    };
+    std::vector<Field> fields;
+    for (const auto& getter : getters)
+        fields.push_back({getter.name, bitsOf(getter.value), true});
+    const auto addLog = [&fields](const char* name, const std::string& log) {
         const std::string text = verrin_test::readText(log);
         Digest digest;
         digest.add(text);
-        out << text.size() << ':' << hex(digest.value()) << ' ';
-    }
-    out << trail.solves << ':' << hex(trail.digest.value());
-    return out.str();
+        fields.push_back({name, std::to_string(text.size()) + ":" + hex(digest.value()), false});
+    };
+    addLog("probe log (size:hash)", probeLog);
+    addLog("sphere log (size:hash)", sphereLog);
+    fields.push_back({"solves (count:hash)",
+                      std::to_string(trail.solves) + ":" + hex(trail.digest.value()), false});
+    return fields;
 }
 
 class WholeCalibration : public ::testing::TestWithParam<CalibrationCase> {};
 
 TEST_P(WholeCalibration, MatchesRecordedResultsAndLogs) {
     const CalibrationCase& c = GetParam();
-    const std::string actual = describe(c);
+    const std::vector<Field> actual = describe(c);
     if (const char* record = std::getenv("VERRIN_RECORD_GOLDEN"); record != nullptr) {
-        std::ofstream(record, std::ios::app) << c.name << ' ' << actual << '\n';
+        std::ofstream(record, std::ios::app) << c.name << ' ' << goldenLine(actual) << '\n';
         return;
     }
     static const std::map<std::string, std::string> goldens = readGoldens();
     const auto golden = goldens.find(c.name);
     ASSERT_NE(golden, goldens.end()) << "no golden for " << c.name << " in " << goldenPath();
-    // Fields: 14 getters as bits, probe log size:hash, sphere log size:hash,
-    // solves:hash of every solve's result, its model's getters and trace.
-    EXPECT_EQ(actual, golden->second);
+    const std::vector<std::string> recorded = splitFields(golden->second);
+    ASSERT_EQ(actual.size(), recorded.size())
+        << "the golden for " << c.name << " has other fields: " << golden->second;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Field& field = actual[i];
+        EXPECT_EQ(field.text, recorded[i])
+            << field.name << ": recorded " << readable(field, recorded[i]) << ", now "
+            << readable(field, field.text);
+    }
+}
+
+// What the comparison above rests on: no blank is passed over, and a failure
+// shows a getter's value.
+TEST(GoldenLine, SplitsAtEveryBlankAndReadsDoubles) {
+    const std::vector<Field> fields = {{"getter", bitsOf(1.5), true}, {"solves", "3:0a", false}};
+    EXPECT_EQ(goldenLine(fields), "3ff8000000000000 3:0a");
+    const std::vector<std::string> plain = {"3ff8000000000000", "3:0a"};
+    EXPECT_EQ(splitFields(goldenLine(fields)), plain);
+    const std::vector<std::string> withBlanks = {"3ff8000000000000", "", "3:0a", ""};
+    EXPECT_EQ(splitFields("3ff8000000000000  3:0a "), withBlanks);
+    EXPECT_EQ(readable(fields[0], fields[0].text), "3ff8000000000000 (1.5)");
+    EXPECT_EQ(readable(fields[1], fields[1].text), "3:0a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeCalibration, ::testing::ValuesIn(cases),
